The setting fuzz target hands the fuzzer's bytes to the parser only as raw text. Most such text is rejected early, so the comparison of version, cost and salt depends on the fuzzer finding a whole valid setting by itself. I want every input to also exercise a setting that must be accepted, with its version, cost and salt known beforehand. These settings should vary in their runs of "$", the optional "+", leading zeros in the cost, and text after the salt. Inputs must still be tried as raw text, with the same checks, so that a saved corpus stays useful.

The target currently does one thing with an input: it views the bytes as text, runs `parse_setting` and `reference_parse` on it, and requires that both accept or both reject. The version, cost and salt are only compared when `got` holds a value. For a rejected text, the only property checked is that the reference rejects it too.

Acceptance is hard to reach from arbitrary bytes. The reference needs exactly three non-empty pieces between "$" signs, then one of four two-character versions, and after that a cost and a salt that pass. A coverage-guided fuzzer can get there, especially from a seeded corpus, but nothing here guarantees it. A run can therefore spend most of its effort on the rejection paths and say little about the values of accepted settings.

There is a second weakness. Even when a text is accepted, the expected values come from another parser. If the reference and the real parser misread the same spelling in the same way, the comparison passes. Starting from known fields and writing the text from them gives an expectation that does not depend on parsing. It also catches the case where both parsers wrongly reject a good setting, which today counts as agreement.

So I build a setting from the input with the `FuzzInput` reader that the fuzz targets share. It returns zeros and empty spans once the bytes run out, so every input, however short, describes some setting. The first byte picks the version, four bytes form the cost, and sixteen form the salt. Six more choose the spelling: the "$" runs before the version, before the cost, before the salt and at the end, whether there is a "+", and how many zeros precede the cost. What remains becomes text after the salt.

I considered replacing the raw mode with the built one, or using a leading byte to choose between them. Both would change what saved inputs mean, and the second would shift every raw text by a byte. Running both on each input avoids that: the raw text is checked first, exactly as before, and the same bytes are then read again as fields. The cost is extra parsing of short strings, which I accept. A custom mutator would be another route, but it is more machinery and still would not supply an expectation that is independent of the reference.

The builder needs the version names next to their enum values, and the reference already holds the same four pairs as an if/else chain. Rather than write them twice, I put them in one table, `VERSIONS`, which the reference searches and the builder indexes. The reference still accepts exactly "2a", "2b", "2x" and "2y" and returns `std::nullopt` for anything else. `version_text` is declared in the bcrypt header and could supply the name, but I prefer that the target keep its own list, because the expectation then does not rest on the library's spelling of a version.

The spelling has to stay within what the parser promises. Its header says that empty pieces are dropped, that the cost is decimal with an optional "+", and that anything may follow the first 22 salt characters. That covers repeated, leading and trailing "$" signs. Leading zeros are decimal digits too, and the reference probably strips them before it compares the cost with the 32-bit limit; that is worth checking. The cost itself is any `uint32_t`, since the parser leaves the range check to the hashing code, so four 0xff bytes give 4294967295 and exercise the upper end.

The text after the salt needs one restriction. A "$" followed by more characters would open a fourth piece, and the setting would rightly be rejected. I drop "$" from that text and keep every other byte, including NUL and non-ASCII values. The closing run of "$" has its own byte, which is read before the remaining text is consumed; otherwise it would always be zero. The salt is written with `encode`, which turns 16 bytes into 22 characters, exactly what the parser reads.

An empty input shows the difference. Today both parsers see an empty text, find no pieces and return nothing, so only the rejection is compared. With the new mode the same input also yields "2a$0$" followed by 22 "." characters, since "." is the first symbol of the alphabet. It must parse to `V2a`, cost 0 and a salt of sixteen zero bytes.

A longer case is the bytes 1, 0, 0, 0, 12, sixteen zeros, then 1, 0, 1, 2, 0, 0 and the letter x. As raw text it contains no "$", so it is one piece and is rejected, and that remains so. Read as fields, it becomes "$2b$+0012$", 22 dots and "x", which must give `V2b`, cost 12 and the zero salt. One input therefore covers the leading "$", the plus sign, the zeros and the trailing text together.

The existing comparison moves into `check_text`, which returns the parser's result. The built text goes through it as well, so the reference and the re-encoding check apply to it before the result is held against the known fields. I use separate `FUZZ_CHECK` calls for acceptance, version, cost and salt, so that an abort names the property that failed. The target is itself the test. What I would confirm when building it is that an empty input and a small saved corpus both run through cleanly.

@@ -1,7 +1,10 @@
 // hashpw's setting parser against a reference that reads the setting the
 // plain way: split on "$", keep the non-empty pieces, check each in turn.
+// Each input is tried as the text itself, then as the fields of a setting
+// that must parse back to them.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +20,13 @@
 
 constexpr std::string_view ALPHABET = quorlix::radix64::ALPHABET;
 
+struct NamedVersion {
+    std::string_view name;
+    Version version;
+};
+constexpr NamedVersion VERSIONS[] = {
+    {"2a", Version::V2a}, {"2b", Version::V2b}, {"2x", Version::V2x}, {"2y", Version::V2y}};
+
 std::optional<Setting> reference_parse(std::string_view text) {
     std::vector<std::string> pieces;
     std::string current;
@@ -31,19 +41,10 @@
     if (!current.empty()) pieces.push_back(current);
     if (pieces.size() != 3) return std::nullopt;
 
-    const std::string& v = pieces[0];
-    Version version;
-    if (v == "2a") {
-        version = Version::V2a;
-    } else if (v == "2b") {
-        version = Version::V2b;
-    } else if (v == "2x") {
-        version = Version::V2x;
-    } else if (v == "2y") {
-        version = Version::V2y;
-    } else {
-        return std::nullopt;
-    }
+    const auto named = std::find_if(std::begin(VERSIONS), std::end(VERSIONS),
+                                    [&](const NamedVersion& n) { return n.name == pieces[0]; });
+    if (named == std::end(VERSIONS)) return std::nullopt;
+    const Version version = named->version;
 
     std::string digits = pieces[1];
     if (digits[0] == '+') digits.erase(0, 1);
@@ -78,6 +79,38 @@
     return out;
 }
 
+// A setting that must parse, and what it must parse to.
+struct Spelled {
+    std::string text;
+    Setting want;
+};
+
+// The fuzzer's bytes as the fields of a setting, then as its spelling: runs
+// of "$", an optional "+", leading zeros, text after the salt.
+Spelled spell(FuzzInput& in) {
+    const NamedVersion& named = VERSIONS[in.byte() % std::size(VERSIONS)];
+    uint32_t cost = 0;
+    for (int i = 0; i < 4; i++) cost = cost << 8 | in.byte();
+    Spelled out{{}, {named.version, cost, {}}};
+    const auto salt = in.take(out.want.salt.size());
+    std::copy(salt.begin(), salt.end(), out.want.salt.begin());
+
+    out.text.append(in.byte() % 3, '$');
+    out.text += named.name;
+    out.text.append(1 + in.byte() % 3, '$');
+    if (in.byte() & 1) out.text += '+';
+    out.text.append(in.byte() % 12, '0');
+    out.text += std::to_string(cost);
+    out.text.append(1 + in.byte() % 3, '$');
+    out.text += quorlix::radix64::encode(out.want.salt);
+    const size_t closing = in.byte() % 3;
+    for (uint8_t c : in.take(in.size)) {
+        if (c != '$') out.text += char(c);  // a "$" could open a fourth piece
+    }
+    out.text.append(closing, '$');
+    return out;
+}
+
 std::string_view salt_piece(std::string_view text) {
     // The third non-empty piece: where the reference found the salt.
     size_t seen = 0, i = 0;
@@ -93,10 +126,8 @@
     return {};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds the parser against the reference on one text; returns its result.
+std::optional<Setting> check_text(std::string_view text) {
     const auto got = parse_setting(text);
     const auto want = reference_parse(text);
     FUZZ_CHECK(got.has_value() == want.has_value());
@@ -107,5 +138,20 @@
         // The salt re-encodes to the 22 characters it was read from.
         FUZZ_CHECK(quorlix::radix64::encode(got->salt) == salt_piece(text).substr(0, 22));
     }
+    return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_text(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    FuzzInput in{data, size};
+    const Spelled spelled = spell(in);
+    const auto got = check_text(spelled.text);
+    FUZZ_CHECK(got.has_value());
+    FUZZ_CHECK(got->version == spelled.want.version);
+    FUZZ_CHECK(got->cost == spelled.want.cost);
+    FUZZ_CHECK(got->salt == spelled.want.salt);
     return 0;
 }
